The main window look tests narrow the Tone sheet until its three columns no longer fit and check that it wraps into two, but they stop there. A page that stays in two columns once the window is wide again passes, and while the sheet is wrapped only the Amp panel is checked for being cut off on the right. Please have the test cover resizing in both directions: three columns where there is room, two where there is not, three again afterwards, with every visible panel inside the shown width in each state. Musicians resize this window freely, so both directions matter.

The test `TheToneSheetWrapsItsPanelsRatherThanScrollSideways` takes the `ColumnFlowPage` of the Tone sheet, computes `room` as `page->widthFor(3) - 60`, resizes the window until the viewport has that width, and then checks for two columns. After the check on the right edge of `amp` it closes the window. So it observes one state, the wrapped one, and never asks what the page does when the width comes back.

That matters because the page promises as many columns as its space allows, which is a statement about both directions. A page that reacts only to shrinking would satisfy the whole present test. The test also never establishes that three columns were there before the narrowing, so strictly it shows that the page has two columns at that width, not that it went from three to two.

The second gap is in what is measured while the sheet is wrapped. Only `amp` is compared with the viewport's width, and that comparison is `amp->geometry().right() <= area->viewport()->width()`. Since `QRect::right()` is the last pixel inside the rectangle, a panel whose `right()` equals the viewport's width is already one pixel outside. The other panels are covered only indirectly, through the horizontal scroll bar's maximum being 0.

Take a font for which `widthFor(3)` is 1200. Today the window is resized for a viewport of 1140 pixels, two columns are expected, and the test ends. If the page then stayed at two columns in a viewport of 1260 pixels, nothing would notice. With the new checks the viewport is first brought to 1260, where `columns()` must be 3, then to 1140, where it must be 2, and then to 1260 again, where it must be 3 once more. At 1140, a panel whose right edge is at 1140 passes the present comparison, whereas the new one requires at most 1139, the viewport's own `right()`.

I keep the measurement relative to `widthFor(3)` on both sides, because the test deliberately holds over any font. The margin is 60 pixels above as well as below. The wrapped layout may bring a vertical scroll bar, which takes some width from the viewport, and that bar may disappear when the page returns to three columns. Testing at exactly `widthFor(3)` would mix the column decision with the bar's coming and going, so I leave the exact boundary alone and use a width at which three columns clearly fit.

The resize loop is now needed for two target widths, so it becomes a helper, `giveSheetWidth`, with the same three attempts, the same height of 900 and the same four rounds of `processEvents`. The repetition is there because a scroll bar that appears or goes changes the viewport after the window has been resized. The helper does not promise the exact width, so the callers still check the range they depend on: the existing `ASSERT_LT` and `ASSERT_GE` remain for the narrow state, and the wide state gets its own lower bound.

`expectSheetsWhole` already has a loop that finds the visible group boxes placed directly on the Tone sheet. I want the same selection in the wrapped test, so I move it into `tonePanels`, which returns the boxes, and let both checks iterate over its result. The filter is unchanged: a box counts when it is visible relative to the page and the page is its parent. The minimum of six panels also stays in `expectSheetsWhole`, now taken from the size of the returned vector.

It is tempting to share the whole check rather than only the selection, but that would be wrong here. `shown.contains(at.topRight())` tests the vertical position too, so it requires the top of each panel to be inside the viewport. With two columns there are more rows, and under a large font the last row may well start below the visible part, which is acceptable because the sheet scrolls vertically. Relaxing the shared check to the horizontal direction would weaken the library test, so the wrapped test gets its own `expectTonePanelsAcross`, which compares only the left and right edges.

For the three-column state I also check where panels are, not just the number that `columns()` reports, since the count could be right while the grid is stale. The test's comment says that Amp and LFO 2 are the panels that would end up behind the scroll bar, which puts them in the third column. The wrapped checks have Amp beside Filter and LFO 2 in a lower row than LFO 1. In three columns, then, LFO 2 moves up beside LFO 1, and Amp stays to the right of Filter in the same row. The comparison of the two LFO boxes is the one that tells the two layouts apart.

These checks run twice, before the narrowing and after it, so I put them in a local lambda, `expectThreeColumns`, that takes a label for the failure message. It uses `EXPECT_GE` rather than an `ASSERT` for the width, because an `ASSERT` would leave only the lambda and the test would carry on anyway. I prefer this to a separate test: the point is the transition on one live window, and a second test would have to repeat the setup and the narrowing to get there.

Starting from the wide state changes how the narrow state is reached, but not what is required of it. The target is still `widthFor(3) - 60`, the loop adjusts from whatever width the window currently has, and every existing check on the two-column layout stays as it is, including the one on `amp`. The new horizontal check is stricter by a pixel and should hold, because the scroll bar's maximum of 0 means that the page fits its viewport, and the layout keeps the panels inside the page.

I leave out the one-column case. The window probably has a minimum width set by its other parts, and whether the viewport can shrink below `widthFor(2)` depends on the font, so such a check could not be made to hold everywhere. The comment above the test should mention the return to three columns, and the file needs `<vector>` for the returned list. The test keeps its name, which still describes the behaviour at its centre.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dorvane;
 using namespace dorvane::test;
 
 namespace {
+
+// The panels the Tone sheet in `area` shows, without the boxes inside them.
+std::vector<const QGroupBox*> tonePanels(const QScrollArea* area)
+{
+    std::vector<const QGroupBox*> panels;
+    for (const QGroupBox* box : area->widget()->findChildren<QGroupBox*>()) {
+        if (box->isVisibleTo(area->widget()) && box->parentWidget() == area->widget())
+            panels.push_back(box);
+    }
+    return panels;
+}
+
+// Whether every panel of the Tone sheet lies inside the width shown. Only
+// across: wrapped, the lower rows may be a turn of the wheel away.
+void expectTonePanelsAcross(const QScrollArea* area, const char* where)
+{
+    const QRect shown = area->viewport()->rect();
+    const std::vector<const QGroupBox*> panels = tonePanels(area);
+    for (const QGroupBox* box : panels) {
+        const QRect at(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
+        EXPECT_GE(at.left(), shown.left()) << where << ": " << box->title().toStdString();
+        EXPECT_LE(at.right(), shown.right()) << where << ": " << box->title().toStdString();
+    }
+    EXPECT_GE(panels.size(), 6u) << where;
+}
+
+// Resizes the window until the sheet in `area` is shown `width` wide. A scroll
+// bar that comes or goes on the way takes another step; the caller checks that
+// the width reached is one it can use.
+void giveSheetWidth(MainWindow& w, const QScrollArea* area, int width)
+{
+    for (int i = 0; i < 3 && area->viewport()->width() != width; ++i) {
+        w.resize(w.width() + width - area->viewport()->width(), 900);
+        for (int j = 0; j < 4; ++j)
+            QApplication::processEvents();
+    }
+}
 
 // Whether every sheet shows its whole width, and every panel of the Tone
 // sheet lies inside what is shown. Measured, not counted in pixels, so the
@@ -35,16 +74,13 @@
         if (s != Sheet::Tone)
             continue;
         const QRect shown = area->viewport()->rect();
-        int panels = 0;
-        for (const QGroupBox* box : area->widget()->findChildren<QGroupBox*>()) {
-            if (!box->isVisibleTo(area->widget()) || box->parentWidget() != area->widget())
-                continue;
-            ++panels;
+        const std::vector<const QGroupBox*> panels = tonePanels(area);
+        for (const QGroupBox* box : panels) {
             const QRect at(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
             EXPECT_TRUE(shown.contains(at.topRight()))
                 << where << ": " << box->title().toStdString() << " is cut off on the right";
         }
-        EXPECT_GE(panels, 6) << "Wave, LFO 1, LFO 2, Pitch, Filter, Amp";
+        EXPECT_GE(panels.size(), 6u) << "Wave, LFO 1, LFO 2, Pitch, Filter, Amp";
     }
 }
 
@@ -139,7 +175,7 @@
 // Where the Tone sheet's three columns do not fit (a larger desktop font on a
 // laptop's screen), its panels wrap into two rather than leave Amp and LFO 2
 // behind a horizontal scroll bar. The room is measured from the sheet itself,
-// so over any font.
+// so over any font. Given the room again, the panels go back to three columns.
 TEST(MainWindowLook, TheToneSheetWrapsItsPanelsRatherThanScrollSideways)
 {
     WindowRig rig;
@@ -150,14 +186,22 @@
     ASSERT_NE(area, nullptr);
     auto* page = qobject_cast<ColumnFlowPage*>(area->widget());
     ASSERT_NE(page, nullptr);
+    // 60 px more than three columns take: LFO 2 beside LFO 1, Amp beside Filter.
+    const auto expectThreeColumns = [&](const char* where) {
+        giveSheetWidth(w, area, page->widthFor(3) + 60);
+        EXPECT_GE(area->viewport()->width(), page->widthFor(3)) << where;
+        EXPECT_EQ(page->columns(), 3) << where;
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where;
+        EXPECT_EQ(w.sheets().panel("lfo2box")->y(), w.sheets().panel("lfo1box")->y()) << where;
+        EXPECT_EQ(w.sheets().panel("amppanel")->y(), w.sheets().panel("filterpanel")->y()) << where;
+        EXPECT_GT(w.sheets().panel("amppanel")->x(), w.sheets().panel("filterpanel")->x()) << where;
+        expectTonePanelsAcross(area, where);
+    };
+    expectThreeColumns("before wrapping");
     // 60 px short of three columns (the vertical scroll bar that two bring
     // may take some more).
     const int room = page->widthFor(3) - 60;
-    for (int i = 0; i < 3 && area->viewport()->width() != room; ++i) {
-        w.resize(w.width() + room - area->viewport()->width(), 900);
-        for (int j = 0; j < 4; ++j)
-            QApplication::processEvents();
-    }
+    giveSheetWidth(w, area, room);
     ASSERT_LT(area->viewport()->width(), page->widthFor(3));
     ASSERT_GE(area->viewport()->width(), page->widthFor(2));
     EXPECT_EQ(page->columns(), 2);
@@ -166,5 +210,8 @@
     EXPECT_EQ(amp->y(), w.sheets().panel("filterpanel")->y());
     EXPECT_GT(w.sheets().panel("lfo2box")->y(), w.sheets().panel("lfo1box")->y());
     EXPECT_LE(amp->geometry().right(), area->viewport()->width());
+    expectTonePanelsAcross(area, "wrapped");
+    // Widened, the same window shows its three columns again.
+    expectThreeColumns("after wrapping");
     rig.closeWindow();
 }
